The object descriptor free test only covers a child pinned by a different thread from the one that frees its parent. The registry also promises that a releasing thread's own pin does not hold the release up, and nothing here checks that for a descriptor and its child. Cover that case, and check that both handles are invalid afterwards, so a self-deadlock cannot slip in unnoticed.

The present test describes QZ_REC2 and QZ_INTARR, obtains a child descriptor of the array, and pins it with dpi_hreg_pin. The free runs on the releaser thread, and the test gives the pin back before it joins that thread. The pin and the free therefore always belong to different threads. The comments in dpi_hreg.h describe a second rule: a thread's pin of a handle that the same thread is releasing does not hold the release up, and the leftover pin is given back as a no-op. If the free waited for such a pin, the thread would wait for itself forever.

The new case pins the child and calls dpi_free_obj_desc on the array from the same thread. I do not need a helper thread or a probe, because the whole point is that one thread does both. If the rule were broken, the test would hang rather than fail an expectation. I accept that, since moving both steps to a watched thread would add machinery and still leave a stuck thread to join.

Obtaining the child takes some care, because the demo types have no composite field. The present lines save elem_type, replace it with the record's own_type, call dpi_get_obj_desc_attr, and restore the saved value before they check the result. I do not want a second copy of that sequence, so it moves into the fixture, where both tests can use it. The checks for DSQL_SUCCESS and for a child_count of 1 are ASSERTs today and must stay fatal. For that reason the fixture function returns void and hands the child back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the child directly would force those checks down to EXPECTs.

The order of the final checks matters. A thread that already holds a pin can pin the handle again without a second count, so a new pin attempted before the old one is given back might not give a clear answer. I therefore call dpi_hreg_unpin first and then expect DPI_PIN_GONE for the child. Unpinning after the free is safe, because the registry never reads the memory of the pointers it holds. A second dpi_free_obj_desc on the array should then answer DSQL_INVALID_HANDLE, as qzdpi.h documents for a freed handle. No new descriptor is allocated in between, so the old value cannot have been given to another handle.

With the present lines, a pin taken by the test's thread is given back before releaser.join(), and rc is then expected to be 0. In the new case, the pin is still held when the free is called, and the free must return 0 anyway. After the unpin, pinning the child gives DPI_PIN_GONE and freeing the array again gives -2. The existing test keeps its checks and their order, and only the child look-up is now reached through the fixture.

@@ -37,23 +37,28 @@
     EXPECT_EQ(dpi_desc_obj(con, sb("SYSDBA"), sb(name), &d), DSQL_SUCCESS) << text();
     return d;
   }
+  // Looks up the child descriptor of the array arr.  The demo types have
+  // no composite field: the array's element is given the type of the
+  // record rec for the look-up only.
+  void look_up_child(dhobjdesc arr, dhobjdesc rec, dhobjdesc* child) {
+    auto* top = static_cast<dpi_obj_desc*>(arr);
+    const dpi_dtype saved = dpi_obj_of(top->type)->elem_type;
+    dpi_obj_of(top->type)->elem_type = static_cast<dpi_obj_desc*>(rec)->own_type;
+    const DPIRETURN got = dpi_get_obj_desc_attr(arr, 1, DSQL_ATTR_OBJ_DESC, child, 8, nullptr);
+    dpi_obj_of(top->type)->elem_type = saved;
+    ASSERT_EQ(got, DSQL_SUCCESS);
+    ASSERT_EQ(top->child_count, 1);
+  }
 };
 
 TEST_F(ObjDescFree, TheWaitForAChildsPinHoldsNoDescriptorMutex) {
-  // The demo types have no composite field: the array's element is given
-  // the record's type for the child look-up only.
   dhobjdesc rec = describe("QZ_REC2");
   dhobjdesc arr = describe("QZ_INTARR");
   ASSERT_NE(rec, nullptr);
   ASSERT_NE(arr, nullptr);
   auto* top = static_cast<dpi_obj_desc*>(arr);
-  const dpi_dtype saved = dpi_obj_of(top->type)->elem_type;
-  dpi_obj_of(top->type)->elem_type = static_cast<dpi_obj_desc*>(rec)->own_type;
   dhobjdesc child = nullptr;
-  const DPIRETURN got = dpi_get_obj_desc_attr(arr, 1, DSQL_ATTR_OBJ_DESC, &child, 8, nullptr);
-  dpi_obj_of(top->type)->elem_type = saved;
-  ASSERT_EQ(got, DSQL_SUCCESS);
-  ASSERT_EQ(top->child_count, 1);
+  ASSERT_NO_FATAL_FAILURE(look_up_child(arr, rec, &child));
 
   ASSERT_EQ(dpi_hreg_pin(child, DPI_HNDL_OBJDESC), DPI_PIN_OK);
   std::atomic<bool> freed{false};
@@ -85,4 +90,21 @@
   EXPECT_EQ(rc, DSQL_SUCCESS);
 }
 
+// A pin of the child that the freeing thread itself holds does not hold
+// the free up: the thread would wait for itself.
+TEST_F(ObjDescFree, TheFreeingThreadsOwnPinOfAChildIsNotWaitedFor) {
+  dhobjdesc rec = describe("QZ_REC2");
+  dhobjdesc arr = describe("QZ_INTARR");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(arr, nullptr);
+  dhobjdesc child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(look_up_child(arr, rec, &child));
+
+  ASSERT_EQ(dpi_hreg_pin(child, DPI_HNDL_OBJDESC), DPI_PIN_OK);
+  EXPECT_EQ(dpi_free_obj_desc(arr), DSQL_SUCCESS);
+  dpi_hreg_unpin(child, DPI_HNDL_OBJDESC);
+  EXPECT_EQ(dpi_hreg_pin(child, DPI_HNDL_OBJDESC), DPI_PIN_GONE);
+  EXPECT_EQ(dpi_free_obj_desc(arr), DSQL_INVALID_HANDLE);
+}
+
 }  // namespace
